In the folder chooser, the tree ignores what is typed into the path field: the highlighted row stays where it was. A start folder that no longer exists leaves the tree with no current row. The user then cannot see where a typed or missing folder would belong.

The tree should move to the deepest existing folder of the path, both on opening and shortly after typing stops, and keep that row in view while the path field has focus. The text in the field must stay as given. Clicking the highlighted folder should put its path in the field.

The link between the tree and the path field runs in one direction today. The `currentChanged` handler copies the folder of the current row into `m_path`, but the constructor connects nothing that goes from the field back to the tree. Once somebody types, the tree still shows the old row, and it gives no hint of where the typed folder would sit.

Opening has a related weakness. `m_model->index(startFolder)` gives an invalid index for a folder that does not exist, as the comment beside it says. `setCurrentIndex()` and `scrollTo()` then have nothing to work with. The caller in the main window passes either the home folder or the absolute form of a stored path, so a folder that has since been deleted is a realistic start value. The field shows its text, but the tree has no current row.

Both cases need the same answer: the deepest folder on the path that exists. I compute it in a small static function, `NearestFolder()`. It makes the path absolute, cleans it and climbs through the parents until `isDir()` is true. Checking for a folder rather than for mere existence also means that the path of a file leads to the folder that holds it.

Take a dialog opened on `/data/music`, which exists, and a user who types `/data/musik/new`, where only `/data` exists. At present the row stays on `/data/music`. With the new code the climb rejects `/data/musik/new` and `/data/musik`, stops at `/data`, and the row moves there while the field still reads `/data/musik/new`. Likewise, a start value of `/data/old` that has been deleted gives no row now. It will give the row `/data`, with `/data/old` still in the field.

The main danger is feedback. Moving the current row from code emits `currentChanged`, and the present handler would answer by replacing `/data/musik/new` with `/data` while the user is still working on it. Blocking the signals of the selection model is not a good way out, because the view probably relies on the same signals to repaint the old and new rows. Writing the text back afterwards would disturb the cursor and the undo history of the line edit. I therefore use a flag that is true only around `setCurrentIndex()`, and the handler does nothing while it is set. Two lambdas need the flag beyond the end of the constructor, so it lives in a `std::shared_ptr<bool>`, which leaves the class declaration alone.

Following the path creates a new need in the tree. After typing `/data/musik/new`, the highlighted row is `/data`, and a user who decides to take that folder will naturally click it. The row is already current, so `currentChanged` is not emitted and the click would have no effect. I connect `QTreeView::clicked` as well and write the clicked folder to the field. On an ordinary click on another row both handlers set the same text, so the second one does no harm.

I listen to `textEdited` rather than `textChanged`, because `textEdited` is emitted for the user's own input and not for `setText()`. A row picked in the tree therefore does not start another search. I also do not want to search on each keystroke: the tree would jump through intermediate folders, and `isDir()` can be slow on a network path. A single-shot timer of 250 milliseconds restarts with each keystroke, so the search runs when typing pauses. It reads the field at that moment, so a row clicked in the meantime is not undone by an older text.

`scrollTo()` alone is probably not enough, since `QFileSystemModel` reads directories in the background. Sibling folders that arrive after the scroll can push the row out of view. I scroll to the current row again on `directoryLoaded`, but only while `m_path` has the focus. Without that condition, a user who is browsing the tree could be pulled back to the current row whenever some directory finishes loading.

Some paths need care. An empty path returns an empty string, the model gives an invalid index for that, and the tree keeps its row. A relative path is resolved against the working directory, because that is where `mkpath()` would create it, so the tree shows the true destination. On a missing drive such as `Z:/` the parent is no shorter than the folder itself. The loop compares the lengths and returns an empty string at that point, so it cannot run forever.

Creating the folder does not belong here. The search only reads the file system, and the comment at the top still has `ChooseDirectory()` create the folder after the dialog has closed. That comment does need to say that the tree follows typed text without changing it, and that a click writes to the field too. `path()` still gets its value from the field alone. The existing tests compare it with the start folder and with a missing path after the question is answered with No, and both comparisons should hold because the start text is set after the starting row and the flag protects the text from later moves that follow typing.

A test should type a path with two missing levels, wait for the pause, and check that the tree stands on the existing ancestor while `path()` still returns the typed text. It should then click that same row and expect the ancestor's path. Another should open the dialog on a missing folder and check both the row and the untouched text. A last one should clear the field and check that the row stays.

@@ -1,8 +1,9 @@
 /*
  * Shows a folder tree beside an editable path and hands the folder picked or typed to the caller.
- * The tree writes into the path field as its current row moves, but the field alone is what path()
- * returns, so typed text wins. accept() asks about a folder that does not exist, and
- * ChooseDirectory() creates it once the dialog has closed.
+ * The tree writes into the path field as its current row moves or is clicked, and follows a path
+ * typed there without changing it. The field alone is what path() returns, so typed text wins.
+ * accept() asks about a folder that does not exist, and ChooseDirectory() creates it once the
+ * dialog has closed.
  */
 #include "gui/mainwindow/SelectDirectoryDialog.h"
 
@@ -15,8 +16,28 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <memory>
+
+// Returns the deepest existing folder on the path, or an empty string when there is none. A
+// relative path counts from the working directory, as it does for mkpath().
+static QString NearestFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root of a drive that is not there has no shorter parent.
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
 
 SelectDirectoryDialog::SelectDirectoryDialog(const QString &startFolder, QWidget *parent)
     : QDialog(parent)
@@ -31,27 +52,52 @@
 
     m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     m_model->setRootPath(QDir::rootPath());
+    // The model reads folders in the background, and late rows can push the current one out of
+    // view. Once the user works in the tree itself, its scroll position is left alone.
+    connect(m_model, &QFileSystemModel::directoryLoaded, this, [this] {
+        if (m_path->hasFocus())
+            m_tree->scrollTo(m_tree->currentIndex());
+    });
 
     m_tree->setObjectName(QStringLiteral("folderTree"));
     m_tree->setModel(m_model);
     m_tree->setHeaderHidden(true);
     for (int column = 1; column < m_model->columnCount(); ++column)
         m_tree->hideColumn(column);
-    // A start folder that does not exist gives an invalid index and no current row, while the path
-    // field below still shows the text it was given.
-    const QModelIndex start = m_model->index(startFolder);
-    m_tree->setCurrentIndex(start);
-    m_tree->scrollTo(start);
+    // Moves the current row to the deepest existing folder on a path, or leaves it when there is
+    // none. The flag keeps this move from replacing the text in the path field.
+    const auto following = std::make_shared<bool>(false);
+    const auto reveal = [this, following](const QString &path) {
+        const QModelIndex folder = m_model->index(NearestFolder(path));
+        if (!folder.isValid())
+            return;
+        *following = true;
+        m_tree->setCurrentIndex(folder);
+        *following = false;
+        m_tree->scrollTo(folder);
+    };
+    reveal(startFolder);
 
     m_path->setObjectName(QStringLiteral("pathEdit"));
     m_path->setText(QDir::toNativeSeparators(startFolder));
     // Connected after the starting row is set, so that opening the dialog does not overwrite the
     // start folder's text.
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &current) {
-                if (current.isValid())
+            [this, following](const QModelIndex &current) {
+                if (current.isValid() && !*following)
                     m_path->setText(QDir::toNativeSeparators(m_model->filePath(current)));
             });
+    // A click on the row that is already current does not move it, but still picks its folder.
+    connect(m_tree, &QTreeView::clicked, this, [this](const QModelIndex &clicked) {
+        m_path->setText(QDir::toNativeSeparators(m_model->filePath(clicked)));
+    });
+
+    // The tree follows typed text once typing pauses, not on each key.
+    auto *typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(250);
+    connect(m_path, &QLineEdit::textEdited, typingPause, [typingPause] { typingPause->start(); });
+    connect(typingPause, &QTimer::timeout, this, [this, reveal] { reveal(m_path->text()); });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
